An enemy plays the same flinch on every hit it survives and the same motion before every shot, because `_animatorHitTrigger` and `_animatorAttackTrigger` each hold one trigger name. A crowd under fire therefore moves in step. Let either field hold several names separated by commas, with one picked at random each time and no other name from that list left pending. A field with a single name must behave as it does today. An empty attack trigger should fire nothing, as an empty hit trigger already does. `IsValid` should report a list that has a blank entry.

Both animation cues are passed to the animator as they stand. `OnPreFire` calls `SetTrigger(_animatorAttackTrigger)`, and `TakeDamage` calls `SetTrigger(_animatorHitTrigger)` when the enemy is still alive and the string is not empty. Each string is treated as exactly one parameter name, so an author who has three flinch clips has no way to use them from these two fields.

Writing a list into the field today does not help. With `_animatorHitTrigger` set to "HitLeft, HitRight", the whole text goes to `SetTrigger` as one name. The animator logs a warning for an unknown name and changes nothing, so the enemy does not flinch at all. That also means the comma is practically free to take on a meaning, since a parameter whose real name contains one is very unlikely.

I could add separate fields for the variants, but the two strings are already authored per enemy, and a list inside them needs no new field and no change to existing content. The parsing belongs in small helpers in the anonymous namespace, because attack and hit need the same rule. `FireTrigger` takes the animator and the text, and both call sites shrink to one call.

Text without a comma takes a direct path: it goes to `SetTrigger` unchanged, spaces included, and no random number is drawn. The second part matters because `platform::Random` is probably shared with other game code, such as drop chances. An extra draw per hit for enemies that have nothing to choose between would shift every later result in a seeded run.

For a real list, I count the non-blank names, scale `Random::value()` by that count and truncate. With "HitLeft, HitRight" the count is 2, so a draw of 0.3 gives 0.6 and index 0, which is `HitLeft`, while a draw of 0.7 gives 1.4 and index 1, which is `HitRight`. If the draw can be exactly 1, the product is 2, one past the end, so I limit the index to the count minus one.

Triggers also have a pending state to consider. With one name, two hits before the animator's next step simply set the same trigger twice. With a list, the first hit might set `HitLeft` and the second `HitRight`, and both would then probably stay set, so the enemy would flinch twice in a row for what used to look like one reaction. `Animator` has `ResetTrigger`, so I reset the names that are not picked and set the picked one.

The order of those calls matters when a name is repeated. "Hit, Hit, HitHard" is a natural way to make the light flinch twice as likely as the hard one. If the first `Hit` is picked and the second is reset afterwards, the trigger is lost. I therefore walk the whole list first, resetting as I go, and call `SetTrigger` once at the end. One consequence is that a misspelt name in a list is warned about on every firing, by either the set or the reset, which makes it easier to notice.

An empty attack trigger is worth settling at the same time. The hit path already checks for an empty string, but the attack path does not, so `SetTrigger` receives an empty name, and the animator probably logs a warning for each shot. `FireTrigger` returns early on empty text, so both fields now read empty as none. The separate `empty()` test in `TakeDamage` is no longer needed, while the `_isAlive` test stays, because a fatal hit must not play a flinch over the death.

Spaces around names are trimmed, since people write a space after a comma. Blank entries are skipped at run time, so "HitLeft,,HitRight" still chooses between two names, and a text holding just commas fires nothing. A blank entry is nevertheless almost certainly an authoring mistake, and skipping it quietly would hide it during play. `IsValid` is the right place to report it: the game manager already calls it and adds the name of each enemy that fails to its list of problems.

For that check I compare the number of names with the number of commas. A complete list has one more name than commas, so any list with at least one comma and no more names than commas has a blank entry. "HitLeft," has one name and one comma and fails, and so does "HitLeft,,HitRight" with two of each. "HitLeft, HitRight" has two names and one comma and passes. Text without a comma is never rejected, so the new check has no effect on enemies authored with single names.

Both paths run during play, and hits can be frequent. The helpers work on `std::string_view` slices of the stored string, and `SetTrigger` and `ResetTrigger` accept a view, so picking a name allocates nothing in this code. The list is scanned a few times per firing, which costs little for a handful of short names, and caching a parsed form would need extra state on each enemy for no real gain.

Tests should pin down that a single name still fires unchanged, that each name of a two-name list is reached over many hits, and that two hits in the same frame leave just one name from the list pending. A list that repeats the same name throughout should still fire it, which guards the reset order. An empty attack trigger should leave the animator untouched, and a fatal hit should fire no flinch. For `IsValid`, a trailing comma and a doubled comma should give false, and a clean list should give true.

@@ -4,8 +4,15 @@
  * contact goes through KillSelf, which leaves the rest to a routine one frame later. Leaving the
  * play area goes through DestroySelf, and Resurrect undoes what a life has changed. The _isAlive
  * flag is what keeps late hits, contacts and attacks from acting on a dead enemy.
+ * The animator's attack and hit triggers may each be a list of names separated by commas, of which
+ * one is fired at random each time.
  */
 #include "gameplay/Enemy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Core/CollisionEvent.h"
 #include "Core/Movement/ForwardMovement.h"
@@ -39,6 +46,60 @@
     return TarvoUtils::CheckCollision(static_cast<std::int32_t>(mask.value), layer);
 }
 
+constexpr char kTriggerSeparator = ',';
+
+// Takes the first entry off a trigger list and returns it without the spaces around it; empty for a
+// blank entry.
+std::string_view TakeTriggerName(std::string_view& list) {
+    const std::size_t end = list.find(kTriggerSeparator);
+    const std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+std::size_t CountTriggerNames(std::string_view list) {
+    std::size_t count = 0;
+    while (!list.empty()) {
+        if (!TakeTriggerName(list).empty()) ++count;
+    }
+    return count;
+}
+
+// A complete list has one name more than it has separators. A text without any is no list.
+bool HasBlankTriggerName(std::string_view list) {
+    const auto separators = static_cast<std::size_t>(std::count(list.begin(), list.end(), kTriggerSeparator));
+    return separators > 0 && CountTriggerNames(list) <= separators;
+}
+
+// Fires the trigger, or one name of a list picked at random; nothing when there is no name. A single
+// name is passed on as it is and draws no random number.
+void FireTrigger(platform::Animator* animator, std::string_view list) {
+    if (!animator || list.empty()) return;
+    if (list.find(kTriggerSeparator) == std::string_view::npos) {
+        animator->SetTrigger(list);
+        return;
+    }
+    const std::size_t count = CountTriggerNames(list);
+    if (count == 0) return;
+    // Of two names, a draw of 0.3 picks the first and one of 0.7 the second. A draw of 1 must not
+    // reach past the last.
+    const std::size_t picked =
+        std::min(static_cast<std::size_t>(platform::Random::value() * static_cast<float>(count)), count - 1);
+    std::string_view pickedName;
+    std::size_t index = 0;
+    while (!list.empty()) {
+        const std::string_view name = TakeTriggerName(list);
+        if (name.empty()) continue;
+        // The others are reset, so that two firings close together do not play one after the other.
+        if (index++ == picked) pickedName = name;
+        else animator->ResetTrigger(name);
+    }
+    // Set last: a name listed twice, to be picked more often, would otherwise be reset again.
+    animator->SetTrigger(pickedName);
+}
+
 }  // namespace
 
 void Enemy::Awake() {
@@ -136,7 +197,7 @@
 }
 
 void Enemy::OnPreFire() {
-    if (platform::Animator* animator = _animator.get()) animator->SetTrigger(_animatorAttackTrigger);
+    FireTrigger(_animator.get(), _animatorAttackTrigger);
     if (_stopToShoot > 0.0f && _isAlive && gameObject().activeInHierarchy()) {
         // An attack during an earlier stand starts the wait anew. With _stopToShoot 1, attacks at
         // 0 and 0.6 seconds keep the enemy standing until 1.6; without the stop, the first routine
@@ -241,9 +302,7 @@
     }
     // KillSelf has already cleared _isAlive after a fatal hit, so the flinch does not play over
     // the death.
-    if (_isAlive && !_animatorHitTrigger.empty()) {
-        if (platform::Animator* animator = _animator.get()) animator->SetTrigger(_animatorHitTrigger);
-    }
+    if (_isAlive) FireTrigger(_animator.get(), _animatorHitTrigger);
     HpChanged(ratio);
 }
 
@@ -379,5 +438,12 @@
         platform::Log::Error("Enemy has more than 1 'Enemy' component!!! " + gameObject().name(), this);
         return false;
     }
+    // A blank entry is skipped in play, so a slip in a trigger list would go unnoticed there.
+    for (const std::string* triggers : {&_animatorAttackTrigger, &_animatorHitTrigger}) {
+        if (!HasBlankTriggerName(*triggers)) continue;
+        platform::Log::Error("Enemy has a blank name in its trigger list '" + *triggers + "'! " + gameObject().name(),
+                             this);
+        return false;
+    }
     return true;
 }
